A two-dimensional barcode whose block holds more words than its 16-bit length word can count is converted without any sign of trouble. The length word wraps, so it describes a much shorter block than the one in the file, and whatever reads the file loses its place after it. Such an object should be marked as failed through ObjectFailedFlag. Where its plain characters alone already exceed the limit, it should write nothing, as an unsupported protocol does; otherwise the record may stay in the file. Objects that fit must convert exactly as today.

LengthWord::Finish adds fixedWords and dataWords as int and casts the sum to uint16_t before it patches the word. The present comment says openly that the sum is truncated to 16 bits. Nothing compares the sum with what 16 bits can hold, so a block of more than 65535 counted words gets a length word that is 65536 or more too small, and ObjectFailedFlag is not touched. The data words are all in the file by then, so the length and the contents disagree.

Protocol 17 shows the arithmetic, because its call passes 7 fixed words plus the message identifier's words and the data words. Take an empty MessageID and 33000 data characters of two narrow bytes each. That is 66000 data words, the sum is 66007, and the length word becomes 471. With 65530 one-byte characters the sum is 65537 and the word becomes 1. A reader that trusts either value takes the remaining data words for whatever follows the block.

The first thing I want is a check that cannot miss, and Finish is the place for it. It already receives the number of words actually written, including escapes, markers and the message identifier. If the sum is above 65535, it sets ObjectFailedFlag. All the blocks are closed through Finish, so one comparison covers them without touching the individual writers.

That check comes late, though. Convert promises a record or nothing, and by the time Finish runs, the start word and the data are in the file. I considered seeking back to the start of the record, but CWx3File offers no truncation, so the old words would remain as a tail behind any shorter output. Calling SetEndOfFile on the handle would bypass the writer's own buffering, which is worse.

So I also want an early check in Convert, next to the test for kUnsupported and before the start word is written. It has to work without a file, and CCnvTlqBc::WriteDataWords only counts while it writes. Reproducing its full counting here would duplicate the escape table and the marker words, and the two could drift apart. Instead I count only the part that follows from CCnvChar: each character outside an escape gives one word per narrow byte, and CharToNarrow gives those bytes.

This makes the early count a lower bound. It skips a backslash together with its next character, and it ignores numbering markers and the extra backslash that protocol 15 puts before a comma. Leaving them out can only make the count too low in practice, so an object that fits is not refused. An object that exceeds the limit only because of the omitted words, or because of the fixed words, passes the early check and is caught by Finish.

The text to count is the expanded one, since a numbering reference may be longer or shorter than its value. ExpandedData already provides it. For protocol 17 the message identifier shares the same length word, so its plain characters belong in the early sum too; otherwise a long MessageID and a long Data could each look harmless. The price is a second read and expansion per object, which I accept because it happens once per symbol. The repeated reads set the reader's current barcode number to the same n + 1.

With these rules, the 33000 two-byte characters give an early count of 66000, which is above 65535, so Convert sets the flag and returns without writing a word. The 65530 one-byte characters pass the early check because 65530 is within the limit. Finish then sees 65537 and sets the flag, while the record remains and its length word still holds 1. I keep the low 16 bits there because no 16-bit value would describe that block correctly, and the flag is what tells the caller not to rely on it.

The exact boundary needs care. For protocol 17 with an empty message, 65528 one-byte characters make a sum of exactly 65535, which is representable, so both comparisons have to be strictly greater than. Blocks at or below that sum get the same length word as now and leave the flag alone. The file's opening comment has to mention both outcomes, since it currently names an unsupported protocol as the only failure.

A test should pin down three cases: the sum of 65535 with the flag untouched, the sum of 65537 with the flag set and the record present, and the early refusal with the file position unchanged. A split between MessageID and Data, each below the limit but together above it, is worth a fourth. How long a value the template reader delivers still has to be checked before choosing the test data; two-byte characters or a direct WriteSymbol17 call probably help there. How the rest of the converter reacts to ObjectFailedFlag stays its own matter, and it is probably the same as for an unsupported protocol.

@@ -4,7 +4,9 @@
  * word is patched once the data is written, and holds the fixed words after it plus the data
  * words. Object n is zero-based here and one-based in the template file, and the reads here set
  * the reader's current barcode number to n + 1. An unsupported protocol sets ObjectFailedFlag and
- * writes nothing.
+ * writes nothing, and so does data whose plain characters alone pass what the 16-bit length word
+ * can count. A block found too long only once it is written sets ObjectFailedFlag as well, but its
+ * record stays in the file.
  */
 #include "CnvTlq2dBc.h"
 
@@ -56,6 +58,9 @@
     return CCnvTlqBc::WriteDataWords(file, data.text, data.starts, data.ends, escapeCommas);
 }
 
+// The most words that a block's 16-bit length word can count.
+constexpr int kMaxBlockWords = 0xFFFF;
+
 // The length word comes first but counts the data words, so it is written once they are: the
 // protocol's fixed words plus the data words actually written.
 class LengthWord {
@@ -70,8 +75,12 @@
         // Back to where writing stopped, so the next words follow the block.
         const uint64_t end = m_file.GetPosition();
         m_file.SeekTo(m_at);
-        // The sum is truncated to 16 bits.
-        m_file.WriteWord(static_cast<uint16_t>(fixedWords + dataWords));
+        // The word takes the low 16 bits of the count. Past the limit it describes a shorter block
+        // than the one written, so the object fails.
+        const int words = fixedWords + dataWords;
+        if (words > kMaxBlockWords)
+            ObjectFailedFlag = 1;
+        m_file.WriteWord(static_cast<uint16_t>(words));
         m_file.SeekTo(end);
     }
 
@@ -79,6 +88,33 @@
     CWx3File& m_file;
     uint64_t m_at;
 };
+
+// The data words of the plain characters of a text: one for each narrow byte. Escapes, numbering
+// markers and the backslashes of escaped commas are left out, so the text may give more words.
+int CountPlainWords(const std::wstring& text)
+{
+    int words = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\\') {
+            ++i;  // a backslash and the next character are one escape
+            continue;
+        }
+        uint8_t bytes[4];
+        words += CCnvChar::CharToNarrow(text[i], bytes, 4);
+    }
+    return words;
+}
+
+// True when the plain characters alone pass the limit of the length word. False does not promise
+// that the block fits: LengthWord::Finish checks the words actually written.
+bool IsDataTooLong(CCnvTlq2dBc& symbol, CTlqFile& tlq, int32_t n, uint8_t protocol)
+{
+    int words = CountPlainWords(ExpandedData(symbol, tlq, n).text);
+    // Protocol 17 counts its message identifier in the same length word.
+    if (protocol == 17)
+        words += CountPlainWords(symbol.ReadMessageID(tlq, n));
+    return words > kMaxBlockWords;
+}
 
 struct ProtocolWords {
     uint8_t protocol;
@@ -152,7 +188,8 @@
 void CCnvTlq2dBc::Convert(CTlqFile& tlq, CWx3File& file, int32_t n)
 {
     const uint8_t protocol = ReadProtocol(tlq, n);
-    if (protocol == kUnsupported) {
+    // Both are checked before the start word, so that a refused object writes nothing.
+    if (protocol == kUnsupported || IsDataTooLong(*this, tlq, n, protocol)) {
         ObjectFailedFlag = 1;
         return;
     }
@@ -253,7 +290,7 @@
     // The message identifier is written as it stands: no numbering fields.
     const int messageWords = CCnvTlqBc::WriteDataWords(file, ReadMessageID(tlq, n), {}, {});
     // Size, model, ECC, symbol size, the two joint words and this trailing zero make the seven
-    // fixed words; the message identifier's words count as data.
+    // fixed words; the message identifier's words count as data, here and in IsDataTooLong.
     file.WriteWord(0);
     length.Finish(7, messageWords + WriteDataText(file, ExpandedData(*this, tlq, n)));
 }
